Changing a widget that is hidden, or that sits in a hidden panel, still marks its area of the window for redrawing, although nothing of it is on screen. Such widgets should cause no redraw until they are shown, so that updating hidden pages costs nothing.

Invalidate(const ZmRect& localRect) has one condition today: it looks up the window and returns if there is none. It never looks at visibility. Take the view from the comment, at (115, 25) in window coordinates, with the local rect (0, 0, 50, 20). If that view is hidden, or is visible inside a hidden panel, the window is still asked to repaint (113, 23, 167, 47). The repaint shows the same picture as before, because nothing of the view is on screen. Invalidate() forwards to this overload with the local frame, so it has the same problem.

I put the test in the rect overload, so that both forms of Invalidate get it and no setter needs a condition of its own. Checking only the view's own IsVisible is not enough, because visibility is each widget's own state: a child of a hidden panel still reports true. The test therefore has to climb through IWidgetParent and ask every parent that has an IControlView. A parent without a view has no visible flag, so it is passed over and the climb goes on above it. The comments on IControlView mention WidgetUtils::IsShown for the same question. Whether it treats parents without a view the same way would still have to be checked, so I keep a small local walk here.

The order of calls around hiding and showing matters now. Hiding has to invalidate while the visible flag is still true, or the old picture stays on screen, and showing has to set the flag before it invalidates. I expect Show to do both already, but that has to be checked. A hidden widget that is moved or given another font loses no update, because showing it, or the panel around it, repaints that frame in its current state. The window's root view takes part in the walk too, so it should be confirmed that an open window never has a hidden root. The opening comment of the file says that changes ask for a redraw, and it needs the condition that the view is shown.

A test should bring a window up to date, hide the view, update again, and then invalidate the view: NeedsUpdate should stay false, where today it becomes true. The same should hold for a visible child of a hidden panel. With the view and its panels visible, the example must still mark (113, 23, 167, 47), and hiding or showing the view must still leave the window needing an update.

@@ -1,7 +1,7 @@
 /*
  * The base for widget views: it keeps the frame, visibility, enabled state, highlight, font and
- * justification, and asks the window to redraw when they change. Frames are relative to the
- * parent, so GetBBox adds up the parents' origins, and Invalidate uses it to reach window
+ * justification, and while shown asks the window to redraw when they change. Frames are relative to
+ * the parent, so GetBBox adds up the parents' origins, and Invalidate uses it to reach window
  * coordinates. Subclasses supply Draw and may react to FrameSizeChanged and VisibilityChanged.
  */
 #include "host/ui/LMControlView.h"
@@ -120,9 +120,24 @@
 
 void LMControlView::Invalidate() { Invalidate(GetLocalFrame()); }
 
-// Does nothing outside a window. For a view at (115, 25), the local rect (0, 0, 50, 20) becomes
-// (115, 25, 165, 45) and, with the margin, (113, 23, 167, 47).
+// Whether |view| and the panels around it are visible. A parent without a view hides nothing.
+static bool IsShownWithParents(const IControlView* view) {
+  if (!view->IsVisible()) return false;
+  InterfacePtr<IWidgetParent> link(view, IID_IWIDGETPARENT);
+  for (IZmUnknown* at = link ? link->GetParent() : nullptr; at;) {
+    InterfacePtr<IControlView> parent(at, IID_ICONTROLVIEW);
+    if (parent && !parent->IsVisible()) return false;
+    InterfacePtr<IWidgetParent> up(at, IID_IWIDGETPARENT);
+    at = up ? up->GetParent() : nullptr;
+  }
+  return true;
+}
+
+// Does nothing outside a window, or while the view or a panel around it is hidden. For a view at
+// (115, 25), the local rect (0, 0, 50, 20) becomes (115, 25, 165, 45) and, with the margin,
+// (113, 23, 167, 47).
 void LMControlView::Invalidate(const ZmRect& localRect) {
+  if (!IsShownWithParents(this)) return;
   InterfacePtr<IWindow> window(WindowUtils::QueryWindowOf(this));
   if (!window) return;
   ZmRect box = localRect;
